At a door station, the heap of loose arrows shrinks only when the row gains a big arrow. A load that arrives at a full row, or ends between two big arrows, can leave loose arrows lying there. The heap should run down with the charge and be empty once it is loaded.

CheckRoutine is the code that empties the heap, and it does so in the branch that sets the hand's "fill" to true and goes on to create a big arrow. It works out q from arrowsBeforeLoad, arrowsPostLoad and currentArrowCount, then passes it to UseArrows. So q measures charge, but it is applied only when the row grows. Charge that brings no new arrow never reaches the heap.

Two loads show this. With the header's defaults, 50 charge fills a row of 12, so a first load of 12 asks for two arrows at 10 charge and still two at 12. If the second arrow is added at 10, the last rate is 10 / 12 and some of the heap stays. A load of 20 onto a full row with 50 counted probably adds no arrow at all, so the heap stays whole. With the new lines, the first load gives rates of 0, 5 / 12, 10 / 12 and 1, and the second gives 0, 0.25, 0.5, 0.75 and 1.

I want the calculation in ChargeRoutine, because that is where amount is moved. Only calling UseArrows(1) when charging ends would clear the leftovers, but on a full row the heap would stand still and then vanish at once. I put the update at the top of each pass, before the check on amount, so the final step is counted as well. The first pass passes 0, so the heap isn't reduced before any charge has moved. Each pass probably waits before the next, which still has to be checked, because a load smaller than one step relies on that wait to be seen.

A load without charge has a span of 0. The existing fallback of 1 has to stay for it, and it now hides the heap at once. The comment on Load has to name ChargeRoutine as the user of the two bounds. A test should load 12 into an empty station and 20 into a full one, and expect no visible heap arrows at the end of either.

@@ -163,7 +163,7 @@
 }
 
 // Charge not yet moved is kept and added to the new load. With 30 left, 20 new and 10 already
-// counted, amount becomes 50 and the load runs from 10 to 60; CheckRoutine uses these two bounds
+// counted, amount becomes 50 and the load runs from 10 to 60; ChargeRoutine uses these two bounds
 // to empty the heap. A negative load adds nothing.
 void ProgressedPowerupDoorHolder::Load(int32_t additiveAmount) {
   // Two charge routines at once would both drain amount and double the loading speed.
@@ -177,7 +177,15 @@
 Routine ProgressedPowerupDoorHolder::ChargeRoutine() {
   // A rate below 10 a second would move nothing per step and never end.
   const int32_t step = std::max(arrowLoadPerSecond / 10, 1);
-  while (amount > 0) {
+  while (true) {
+    // Progress within the current load only: from 10 to 60 with 35 reached gives 25 / 50, so half
+    // of the heap is hidden. The heap follows the charge and not the row, because a full row no
+    // longer grows. A load without charge hides the whole heap at once.
+    const int32_t span = arrowsPostLoad - arrowsBeforeLoad;
+    const float q = span > 0 ? static_cast<float>(currentArrowCount - arrowsBeforeLoad) / static_cast<float>(span) : 1.f;
+    if (ProgressedPowerupArrowHeap* heap = bigArrowHeap.get()) heap->UseArrows(q);
+    // Checked after the heap is updated, so that the last step counts there too.
+    if (amount <= 0) co_return;
     // The last step may be smaller: at 50 a second, an amount of 12 moves as 5, 5 and 2.
     const int32_t moved = std::min(amount, step);
     amount -= moved;
@@ -208,11 +216,6 @@
         if (Animator* hand = fillerHandAnimator.get()) hand->SetBool("fill", false);
       } else {
         if (Animator* hand = fillerHandAnimator.get()) hand->SetBool("fill", true);
-        const int32_t span = arrowsPostLoad - arrowsBeforeLoad;
-        // Progress within the current load only: from 10 to 60 with 35 reached gives 25 / 50, so
-        // half of the heap is hidden.
-        const float q = span > 0 ? static_cast<float>(currentArrowCount - arrowsBeforeLoad) / static_cast<float>(span) : 1.f;
-        if (ProgressedPowerupArrowHeap* heap = bigArrowHeap.get()) heap->UseArrows(q);
         Transform* first = firstArrowPositionRef.get();
         GameObject* arrow = nullptr;
         if (!bigArrowTemplate.empty())
